An update of an accounting object needs the object's number in the linked action's Param. When Param expands to an empty text, the PUT goes to a path with no number, even if the document being sent states one. The update should then use the number in the document, so that a document loaded from a template can be saved without repeating it. A filled Param must still decide.

In the update branch of Execute, the id comes from object.ExpandedParam() and nothing else. It is encoded and put behind path and a slash, and the result goes to client.Save with PUT. If the expansion is empty, the path ends at the slash and names no object. This can easily happen, because the linked action can load its document from its Template property instead of calling the service, and then nothing on the reading side needs Param. The document usually carries the number itself, but the present lines do not look there.

I read the number from the document only when the expanded Param is empty. Letting the document win whenever it has a number would change where existing scripts send their updates, so a filled Param has to keep precedence. The element name depends on the type: ArticleNumber, CustomerNumber and SupplierNumber for those three, and DocumentNumber for both orders and invoices. I keep these names in a small switch, separate from the search, so that the search itself is the same for all five types. The names are part of the service's XML format, so they should be checked against its documentation.

The search covers only the direct children of the document element. An order can hold a CustomerNumber beside its DocumentNumber, and its rows probably hold article numbers further down. Choosing the name by type and staying on the first level keeps those from being mistaken for the order's own number. White space around the value is trimmed, since it would otherwise be encoded into the path. If the number element holds child elements, Value raises, and that happens before the PUT is sent. If the element is missing or empty, the id stays empty and the request goes out exactly as it does today.

Take a linked order action with an empty Param and the document <Order><DocumentNumber>10</DocumentNumber></Order>. The present lines send the PUT to "orders/", and the new ones send it to "orders/10". If Param expands to "12" with the same document, both send it to "orders/12". For a customer whose CustomerNumber is "A 1", the fallback gives "customers/A+1", because the number passes through the same UrlEncode call as a Param value, while the plain id remains "A 1" for the log.

The comment above Execute says that the path is built from fixed names and Param, so it has to mention the document's number too. Its point about not expanding again applies to both sources. Tests should pin down the fallback for each of the five types, the precedence of a filled Param over a different number in the document, and an order that holds both CustomerNumber and DocumentNumber. One more should confirm that a document without a number still gives the bare path with its slash. The POST branch uses path alone, so adding an object is unaffected.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// The element in which a document of that type states the number of its object; empty for the
+// types that cannot be saved.
+QString NumberElement(TFortnoxObjectAction::TFortnoxObject type)
+{
+    switch (type) {
+    case TFortnoxObjectAction::foArticle: return QStringLiteral("ArticleNumber");
+    case TFortnoxObjectAction::foCustomer: return QStringLiteral("CustomerNumber");
+    case TFortnoxObjectAction::foSupplier: return QStringLiteral("SupplierNumber");
+    case TFortnoxObjectAction::foOrder:
+    case TFortnoxObjectAction::foInvoice: return QStringLiteral("DocumentNumber");
+    default: break;
+    }
+    return QString();
+}
+
+// The number the document states for its own object; empty when it states none. Only the children
+// of the document element count, since deeper ones can hold the numbers of other objects.
+QString NumberInDocument(const XmlDocument &document, TFortnoxObjectAction::TFortnoxObject type)
+{
+    const QString name = NumberElement(type);
+    XmlNode child = document.DocumentElement().FirstChild();
+    while (!child.IsNull() && child.Name() != name)
+        child = child.NextSibling();
+    return child.IsNull() ? QString() : child.Value().trimmed();
+}
+
 } // namespace
 
 // Only single types with a case here can be saved; lists, payment terms and delivery ways fall to
@@ -48,8 +74,9 @@
 }
 
 // The relative path is built from fixed names and the object action's
-// expanded Param; it is not expanded again, since the encoded id holds
-// percent signs that are data, not references.
+// expanded Param, or the number in its document when that is empty; it is
+// not expanded again, since the encoded id holds percent signs that are
+// data, not references.
 void TFortnoxSaveAction::Execute()
 {
     FreeDocument();
@@ -64,7 +91,11 @@
         answer = client.Save(QByteArrayLiteral("POST"), path, body);
         LogExecuted(ActionTexts::FortnoxAddWith.arg(path));
     } else {
-        const QString id = object.ExpandedParam();
+        QString id = object.ExpandedParam();
+        // A document loaded from a template needs no Param, so its own number names the object
+        // then. The document exists here: the body was taken from it.
+        if (id.isEmpty())
+            id = NumberInDocument(*object.Document(), object.ObjectType);
         // For an order with id 10 the update goes to "orders/10". The encoded id is used for the
         // request and the plain one for the log.
         answer = client.Save(QByteArrayLiteral("PUT"), path + u'/' + QString::fromUtf8(UrlEncode(id)), body);
